Let scene bindings and scripts change the expression of a `BlendShapeDriver`. The only operation it offers today is `Reset`, which sets no expression weight, so a button or script cannot make a face happy or sad without game code written for it.

Add two bindable operations. `ShowExpression` takes an expression's field name as text, such as `m_happy`, and puts that weight at 100 and the other expressions at 0. `ClearExpressions` puts all thirteen expressions at 0. An unknown name should log a warning and leave the weights alone. What `values` and `valueNames` return must stay the same.

The driver takes its input from the `m_` fields and copies those weights into the meshes once a frame. `reflect` exposes the fields to the scene loader, so a scene can set a starting expression. The only operation it registers is `Reset`, which restores the editor defaults and leaves the driver without meshes. A button binding or input script that wants a different face therefore has nothing to call, and the change has to come from C++ code that knows the field.

`BlendShape::Set` looks like a candidate, but its own comment rules it out. It changes `shapeValue` on a single record and writes a log line, while the mesh weights come from the `m_` fields. An operation that forwarded to it would log a success and move nothing. The new operations have to write the `m_` fields themselves, and the comment above `Set` is a good place to point readers to the one that does.

I want two operations. `ShowExpression` takes text and makes one expression the whole face: that weight goes to 100 and the other twelve go to 0. `ClearExpressions` takes no argument and puts all thirteen at 0. Clearing the others is the useful behaviour for a single button press, because weights left over from an earlier expression would otherwise blend into the new one. A caller that wants a mixture can still write the public fields directly, as it does now.

The text is the field name as `valueNames` returns it, so `m_happy` and not `Happy`. Those names already exist for tools and are the same strings the scene fields use. The `shapeName` of a record is a worse key, because records are scene data: a scene may rename them, leave one out or list one twice. The set of weights is fixed in the class, so a lookup by field name means the same thing on every driver.

To go from a name to a field I need the two side by side. At present `values` lists the thirteen fields, and `valueNames` lists the thirteen names in a separate initializer, with a comment asking for the two orders to be kept in step. A third list for the lookup would make that worse. I prefer one constant table that pairs each name with a pointer to its member, and both functions can then be built from it. Position still matters, since a record's `shapeIndex` refers to it, so that comment belongs on the table, and its example stays true: index 3 is `m_blink`. A `static_assert` against `kExpressions` catches an entry that is forgotten or added by mistake.

The operations cannot be registered with `r.op`, because that takes a pointer to a member function and the class declares none for this purpose. `Reflector::operation` is public and accepts a name, an argument kind and a callable, which is also what `r.op` builds internally. Two small lambdas can cast the component to `BlendShapeDriver` and call helpers local to this source file. The class declaration stays untouched, and the table, the full weight and the helpers remain private to the implementation.

Take a driver with `m_sad` at 40 and `m_blink` at 100. Today a binding that names `ShowExpression` finds no such operation, and `values` goes on returning 100 at index 3 and 40 at index 9. With the operation in place, the text `m_happy` first clears all thirteen weights and then writes 100 to `m_happy`. `values` then holds 100 at index 8 and 0 everywhere else. A following `ClearExpressions` leaves thirteen zeros. In both cases the meshes follow at the driver's next update, since the operations only change its input.

A misspelt name needs some care. If the helper cleared the weights before looking up the name, the text `m_hapy` would wipe the face and show nothing in its place. So the clearing happens only once a matching entry is found. When the loop ends without a match, `warn_once` reports the name and the weights stay as they were: in the example above, `m_sad` is still 40 and `m_blink` still 100. Using `warn_once` also keeps a script that repeats the mistake every frame from filling the log. A binding with no argument probably arrives as empty text, and it takes the same path, because no entry has an empty name.

Two limits follow from the class as it is. `m_thirteen` is a reflected field but not one of the thirteen weights, so it is not in the table: `ClearExpressions` leaves it alone, and `ShowExpression` treats its name as unknown. The operations also set the weights once and do not hold them. If other code writes the `m_` fields every frame, its values win, which is the same relationship any two writers of these public fields have now.

Existing callers should notice nothing. `values` still returns a new vector of thirteen floats, and `valueNames` still starts with `m_afraid` and ends with `m_twelve`. `Reset` keeps its registration, and the new operations come after it. I leave the explicit field registrations in `reflect` alone, because they are correct already and the operations do not depend on how they are written.

A test should find both operations through `operations_of` and call them on a driver that has several non-zero weights. It should check that `m_happy` gives 100 at index 8 and 0 in the other twelve positions, and that clearing gives all zeros. It should also check that an unknown name changes no weight and logs one warning, even when it is called twice. Comparing the whole list from `valueNames` with the expected thirteen strings would pin down the order, which a size check and a look at the first entry do not fully cover.

@@ -1,10 +1,12 @@
 /*
  * Copies a set of named expression weights into mesh blend shapes once a frame. The m_ fields are
  * the input, the records in shapes say which weight goes to which slot, and update joins the two
- * for each mesh. The records' own shapeValue plays no part in that.
+ * for each mesh. The records' own shapeValue plays no part in that. Scene bindings and scripts
+ * change the input through the operations ShowExpression and ClearExpressions.
  */
 #include "game/props/blend_shape_driver.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -13,7 +15,7 @@
 namespace tamburo {
 
 // Changes only this record: update takes its weights from the driver's m_ fields, so a call here
-// does not move a mesh.
+// does not move a mesh. The driver's ShowExpression operation does.
 void BlendShape::Set(float value) {
     shapeValue = value;
     Log::info("Set " + default_float_text(value) + " on " + shapeName);
@@ -24,6 +26,52 @@
     r.field("shapeIndex", shapeIndex);
     r.field("shapeValue", shapeValue);
 }
+
+namespace {
+
+// The expression weights by field name. The position in this list is what a record's shapeIndex
+// refers to, so the order must stay in step with the records. Index 3, for example, is m_blink.
+struct ExpressionWeight {
+    const char* name;
+    float BlendShapeDriver::*weight;
+};
+constexpr ExpressionWeight kExpressionWeights[] = {
+    {"m_afraid", &BlendShapeDriver::m_afraid},
+    {"m_angry", &BlendShapeDriver::m_angry},
+    {"m_blink_half", &BlendShapeDriver::m_blink_half},
+    {"m_blink", &BlendShapeDriver::m_blink},
+    {"m_concerned", &BlendShapeDriver::m_concerned},
+    {"m_confused", &BlendShapeDriver::m_confused},
+    {"m_excited", &BlendShapeDriver::m_excited},
+    {"m_focused", &BlendShapeDriver::m_focused},
+    {"m_happy", &BlendShapeDriver::m_happy},
+    {"m_sad", &BlendShapeDriver::m_sad},
+    {"m_satisfied", &BlendShapeDriver::m_satisfied},
+    {"m_surprised", &BlendShapeDriver::m_surprised},
+    {"m_twelve", &BlendShapeDriver::m_twelve},
+};
+static_assert(std::size(kExpressionWeights) == BlendShapeDriver::kExpressions);
+
+// An expression shown in full; the weights run from 0 to 100.
+constexpr float kFullWeight = 100;
+
+void clear_expressions(BlendShapeDriver& driver) {
+    for (const ExpressionWeight& e : kExpressionWeights) driver.*e.weight = 0;
+}
+
+// Shows the named expression alone. The others are cleared only once the name is found, so that a
+// misspelt one leaves the face as it is.
+void show_expression(BlendShapeDriver& driver, const std::string& name) {
+    for (const ExpressionWeight& e : kExpressionWeights) {
+        if (name != e.name) continue;
+        clear_expressions(driver);
+        driver.*e.weight = kFullWeight;
+        return;
+    }
+    driver.warn_once("there is no expression \"" + name + "\"; the weights stay as they are");
+}
+
+}  // namespace
 
 void BlendShapeDriver::reflect(Reflector& r) {
     r.field("meshes", meshes);
@@ -46,18 +94,24 @@
     r.field("m_twelve", m_twelve);
     r.field("m_thirteen", m_thirteen);
     r.op("Reset", &BlendShapeDriver::Reset);
+    r.operation({"ShowExpression", ArgKind::text, [](Component& c, const OpArg& a) {
+                     show_expression(static_cast<BlendShapeDriver&>(c), Reflector::as_text(a));
+                 }});
+    r.operation({"ClearExpressions", ArgKind::none,
+                 [](Component& c, const OpArg&) { clear_expressions(static_cast<BlendShapeDriver&>(c)); }});
 }
 
-// The position in this list is what a record's shapeIndex refers to, so the order must stay in
-// step with the records and with valueNames. Index 3, for example, is m_blink.
+// Both lists follow the order of kExpressionWeights.
 std::vector<float> BlendShapeDriver::values() const {
-    return {m_afraid,  m_angry, m_blink_half, m_blink,     m_concerned, m_confused, m_excited,
-            m_focused, m_happy, m_sad,        m_satisfied, m_surprised, m_twelve};
+    std::vector<float> weights;
+    for (const ExpressionWeight& e : kExpressionWeights) weights.push_back(this->*e.weight);
+    return weights;
 }
 
 std::vector<std::string> BlendShapeDriver::valueNames() const {
-    return {"m_afraid",  "m_angry", "m_blink_half", "m_blink",     "m_concerned", "m_confused", "m_excited",
-            "m_focused", "m_happy", "m_sad",        "m_satisfied", "m_surprised", "m_twelve"};
+    std::vector<std::string> names;
+    for (const ExpressionWeight& e : kExpressionWeights) names.push_back(e.name);
+    return names;
 }
 
 void BlendShapeDriver::Reset() {
